The input code for terminal keys and cursor reports repeats itself and does more work than it needs. The same poll setup is written out three times, unfinished or rejected sequences are queued from two separate spots, and reading the next key uses a loop and a counter comparison for what is a single decision. That makes these delicate paths hard to check and easy to change in one place but not another. Simplify them so that each rule is stated once, with results, return codes, timeouts and the order of keys exactly as they are today.

This is a readability job on code where small mistakes are costly, so my first rule is that no caller notices anything. The editor relies on `Await`, `Answer`, `Waiting` and `Unread`, and the unit tests pin the codes -2 and -3 from `Next`. The public signatures therefore stay, and so does every private member declared in the header. Anything new has to be local to this source file.

The clearest repetition is polling. `Waiting` builds a `pollfd` for `fd_` with `POLLIN`, and `ReadOne` builds the same structure twice, once before reading and once after `EAGAIN`. The three sites differ only in the timeout and in what they do with the result. One helper in an unnamed namespace, `PollInput`, can own the setup, taking the descriptor and the timeout.

The return value of that helper needs care. `Waiting` demands that `revents` contains `POLLIN`, while `ReadOne` goes on to read after any positive result, which includes a bare hangup. If the helper returned a plain yes or no, one of the two would change. So it returns the events themselves when `poll` is positive, and otherwise passes on 0 or -1. A positive result from `poll` means that `revents` is non-zero, so the three outcomes stay distinct.

In `Waiting` I still have to test that the events are greater than 0 before masking them. A failed poll gives -1, and -1 has every bit set, so the mask alone would report a waiting key after an error. With both tests, a `POLLHUP` on its own gives false, a failure gives false, and readable input gives true, as now.

`ReadOne` can then lose its endless loop. The loop exists only to retry `read` when a non-blocking descriptor has nothing to give, so the condition can say that directly: keep going while `read` returns a negative number. Errors other than `EAGAIN` and `EWOULDBLOCK` return -1. The poll that follows `EAGAIN` still ignores its own result, and a call with a timeout of 0 or more still returns -2 after it. That second wait looks odd, but removing it would alter timing, so I leave it in place.

`Next` is the most interesting simplification. It loops because a sequence queued by `Sift` is picked up at the top of the following round. However, `ReadOne` is reached only when `typed_` is empty, and `Sift` ends in one of two ways: it records an answer and queues nothing, or it queues at least the ESC. After a successful `Sift`, an empty `typed_` therefore already means that an answer came, and comparing `answered_` with a saved value adds nothing.

That lets `Next` run straight down. If `typed_` is empty it reads, sifts when needed and returns early for plain bytes, failures and answers. In the remaining case something is queued, and the shared ending takes the front byte. Suppose ESC [ A arrives while one report is awaited and the timeout is -1. Today `Sift` queues three bytes, the loop goes round, and ESC is returned with 1. In the new form control falls through to the same ending and returns the same ESC with 1, leaving the other two bytes queued.

If a report such as ESC [ 5 ; 7 R arrives instead, `typed_` is still empty after `Sift`, and both forms return -3. The comment explaining why it must not read again stays relevant, because with a timeout of -1 another read would block although no key was typed. I reword it so that it also states why emptiness is a sufficient test.

`Sift` has two copies of the statement that appends `bytes` to `typed_`, one for a read that stopped short and one for a broken pattern. Both mean that this was not a report. I would rather loop only while the scan is `kIncomplete`, then decide once: a report goes to `Answered`, and anything else is queued. The last result of `ReadOne` is kept in `got`, which starts at 1 because the ESC has already been read. The return value is then -1 only if the last read failed, and 0 for a timeout, a hangup or a broken pattern.

Signals inside `Sift` behave as before. An interrupted read goes back to the loop condition with `scan` unchanged and still incomplete, so it reads again. This also shows that the `EINTR` test `Await` applies to the result of `Sift` is redundant, since `Sift` never reports an interruption as a failure. I drop that half of the condition and say why in a comment. The separate `EINTR` handling for a direct read in `Await` is still needed and stays.

`Unread` nests three conditions and does index arithmetic with `at` and `end`. Consuming the view from the front is easier to follow. The candidate is the text up to and including the first R. When there is no R, `find` gives `npos`, adding 1 wraps to 0, and the candidate is empty. `ScanReport` calls an empty text incomplete, so the ESC is kept as a key, just as the explicit `npos` check does now. The wrap is well defined for `size_t`, but it deserves a comment.

Take the bytes a, ESC [ 5 ; 7 R, b with one report awaited. At present the ESC is at index 1 and the R at index 6, so six characters are scanned, the answer is row 4, column 6, and the loop resumes at b. In the new form a is removed first, the R is then at index 5, the same six characters are scanned and removed, and b follows. Both leave a and b as keys.

`ScanReport` spends two of its four states on the fixed ESC [ opening. Comparing at most the first two characters with that prefix replaces those states and the switch, leaving only the row and column for the loop. A lone ESC matches the first character of the prefix, so it is not rejected, and the loop has nothing to do, as happens today once the state moves to `kBracket`. ESC followed by x fails the comparison and returns the default outcome, `kNotReport`. I considered rewriting the number parsing too, but its limits are subtle and it is not duplicated, so it can stay.

Since nothing should change, the existing tests are the main guard. The cases I would want covered are an empty text, a lone ESC and a wrong second character for `ScanReport`; a report and an arrow key through `Next` while an answer is awaited; an unfinished sequence that times out in `Sift`; and `Unread` with an ESC that has no R after it. For each, the return code and the exact order of the remaining keys are what matter.

@@ -13,33 +13,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Polls fd for input for at most timeoutMs (-1: as long as it takes). Gives the events that came,
+// which after a hangup need not include POLLIN, or 0 when the time ran out, or -1 with errno.
+int PollInput(int fd, int timeoutMs) {
+  pollfd ready = {.fd = fd, .events = POLLIN};
+  int n = poll(&ready, 1, timeoutMs);
+  return n > 0 ? ready.revents : n;
+}
+
+}  // namespace
+
 // The whole text must match: "\033[12;40R" gives row 11, column 39, while a proper beginning such
 // as "\033[12;" is kIncomplete, which tells Sift to read on.
 ReportScan ScanReport(std::string_view bytes) {
   // ESC [ row ; column R, counted from 1.
+  constexpr std::string_view kStart = "\033[";
   ReportScan scan;
-  enum { kEscape, kBracket, kRow, kColumn } part = kEscape;
+  std::string_view start = bytes.substr(0, kStart.size());
+  if (start != kStart.substr(0, start.size())) {
+    return scan;
+  }
+  enum { kRow, kColumn } part = kRow;
   int numbers[2] = {0, 0};
   int digits = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = start.size(); i < bytes.size(); ++i) {
     char c = bytes[i];
-    switch (part) {
-      case kEscape:
-        if (c != '\033') {
-          return scan;
-        }
-        part = kBracket;
-        continue;
-      case kBracket:
-        if (c != '[') {
-          return scan;
-        }
-        part = kRow;
-        continue;
-      case kRow:
-      case kColumn:
-        break;
-    }
     int& number = numbers[part == kRow ? 0 : 1];
     // Six digits at most keep the value within 999999, so the int cannot overflow; a seventh digit
     // makes the bytes no report.
@@ -95,7 +95,8 @@
       return false;
     }
     if (byte == '\033') {
-      if (Sift() < 0 && errno != EINTR) {
+      // Sift reads on after a signal, so -1 is always a read that failed for good.
+      if (Sift() < 0) {
         return false;
       }
     } else {
@@ -109,31 +110,28 @@
   if (!typed_.empty()) {
     return true;
   }
-  pollfd ready = {.fd = fd_, .events = POLLIN};
-  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+  int events = PollInput(fd_, 0);
+  return events > 0 && (events & POLLIN) != 0;
 }
 
 int TerminalInput::Next(char* byte, int timeoutMs) {
-  for (;;) {
-    if (!typed_.empty()) {
-      *byte = typed_.front();
-      typed_.pop_front();
-      return 1;
-    }
+  if (typed_.empty()) {
     int got = ReadOne(byte, timeoutMs);
     if (got != 1 || *byte != '\033' || !Awaiting()) {
       return got;
     }
-    uint64_t before = answered_;
     if (Sift() < 0) {
       return -1;
     }
-    // Without this return the loop would go back to ReadOne and, with a timeout of -1, block
-    // although no key was typed.
-    if (answered_ != before && typed_.empty()) {
+    // Sift queues whatever is not an answer, so an empty queue means that an answer came. Reading
+    // again here would, with a timeout of -1, block although no key was typed.
+    if (typed_.empty()) {
       return -3;
     }
   }
+  *byte = typed_.front();
+  typed_.pop_front();
+  return 1;
 }
 
 std::string TerminalInput::TakeRead() {
@@ -144,21 +142,21 @@
 
 void TerminalInput::Unread(std::string_view bytes) {
   std::string keys;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\033' && Awaiting()) {
-      size_t end = bytes.find('R', at);
-      if (end != std::string_view::npos) {
-        // The text up to the first R must be a report in full; otherwise the ESC is kept as a key
-        // and the scan resumes at the byte after it.
-        ReportScan scan = ScanReport(bytes.substr(at, end + 1 - at));
-        if (scan.Result == ReportScan::kReport) {
-          Answered(scan.Cursor);
-          at = end;
-          continue;
-        }
+  while (!bytes.empty()) {
+    if (bytes.front() == '\033' && Awaiting()) {
+      // The text up to the first R must be a report in full; otherwise the ESC is kept as a key
+      // and the scan resumes at the byte after it. Without an R, npos + 1 is 0 and the text is
+      // empty, which is no report.
+      std::string_view text = bytes.substr(0, bytes.find('R') + 1);
+      ReportScan scan = ScanReport(text);
+      if (scan.Result == ReportScan::kReport) {
+        Answered(scan.Cursor);
+        bytes.remove_prefix(text.size());
+        continue;
       }
     }
-    keys.push_back(bytes[at]);
+    keys.push_back(bytes.front());
+    bytes.remove_prefix(1);
   }
   // These bytes were read before whatever typed_ holds now, so they go in front.
   typed_.insert(typed_.begin(), keys.begin(), keys.end());
@@ -175,30 +173,23 @@
 
 int TerminalInput::ReadOne(char* byte, int timeoutMs) {
   if (timeoutMs >= 0) {
-    pollfd ready = {.fd = fd_, .events = POLLIN};
-    int n = poll(&ready, 1, timeoutMs);
-    if (n < 0) {
+    int events = PollInput(fd_, timeoutMs);
+    if (events <= 0) {
+      return events < 0 ? -1 : -2;
+    }
+  }
+  ssize_t n = 0;
+  while ((n = read(fd_, byte, 1)) < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return -1;
     }
-    if (n == 0) {
+    // A non-blocking descriptor with nothing to read.
+    PollInput(fd_, timeoutMs);
+    if (timeoutMs >= 0) {
       return -2;
     }
   }
-  for (;;) {
-    ssize_t n = read(fd_, byte, 1);
-    if (n >= 0) {
-      return static_cast<int>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor
-      pollfd ready = {.fd = fd_, .events = POLLIN};
-      poll(&ready, 1, timeoutMs);
-      if (timeoutMs >= 0) {
-        return -2;
-      }
-      continue;
-    }
-    return -1;
-  }
+  return static_cast<int>(n);
 }
 
 int TerminalInput::Sift() {
@@ -206,29 +197,27 @@
   // ESC is a key's (ESC alone, or before another key).
   constexpr int kRestMs = 100;
   std::string bytes = "\033";
-  for (;;) {
-    ReportScan scan = ScanReport(bytes);
-    if (scan.Result == ReportScan::kReport) {
-      Answered(scan.Cursor);
-      return 0;
-    }
-    if (scan.Result == ReportScan::kNotReport) {
-      break;
-    }
+  ReportScan scan = ScanReport(bytes);
+  int got = 1;  // the last read's result; the ESC was read already
+  while (scan.Result == ReportScan::kIncomplete) {
     char byte = 0;
-    int got = ReadOne(&byte, kRestMs);
+    got = ReadOne(&byte, kRestMs);
     // Retrying here keeps a signal from splitting a half-read report into keys.
     if (got == -1 && errno == EINTR) {
       continue;
     }
     if (got != 1) {
-      typed_.insert(typed_.end(), bytes.begin(), bytes.end());
-      return got == -1 ? -1 : 0;
+      break;
     }
     bytes.push_back(byte);
+    scan = ScanReport(bytes);
+  }
+  if (scan.Result == ReportScan::kReport) {
+    Answered(scan.Cursor);
+    return 0;
   }
   // The byte that broke the pattern is kept too: for ESC [ A the scan fails at A, and all three
   // bytes are queued in order.
   typed_.insert(typed_.end(), bytes.begin(), bytes.end());
-  return 0;
-}
+  return got == -1 ? -1 : 0;
+}
